Several checks in the deceased search tests still pass when the behaviour they describe is broken. The main one is the failed pick. RegistoEscolhido must stay as the caller set it, but the test starts it at 0 and looks once after three picks, so a pick that wrongly clears it goes unnoticed. Please make that check able to fail, and cover a pick made while the database fails. Also pin the name listed for D'OR-01, the absence of an error in the empty-text searches, and which processes the cursor holds after a successful pick from a narrowed or missing cursor. The program itself stays unchanged.

The weakest check is in missingOrBlankCode_leavesFlagAsCallerSetIt. It sets programa().RegistoEscolhido to 0, calls posicionar with "9999-999", with blanks and with "x' OR '1'='1", and then expects the flag to be 0. The test name promises that the flag is left as the caller set it. However, 0 is also the value that a pick would write if it cleared the flag on failure, so the check cannot tell an untouched flag from a cleared one.

Take a posicionar that assigns 0 to the flag when "9999-999" is not found. Under the present lines the flag goes from 0 to 0 and the test passes. If the flag starts at 7 instead, the same fault takes it from 7 to 0 and the check after that pick fails. A posicionar that wrongly assigns 1 is caught by a start of 7 as well, because 7 is neither value. With correct behaviour the flag is 7 before and after, and the check passes.

The single check at the end has a second problem: it covers three picks at once. If one pick wrote to the flag and a later one put 0 back, the result would look right, and when the check fails it does not say which text caused it. I therefore want the flag set before each pick and compared after each pick. A small table of text and expected outcome, with SCOPED_TRACE naming the text, does this without repeating the same statements three times.

The cursor preparation in that test is also loose. Its comment says that each failed pick starts from a real position, but findFirst runs once and its result is ignored. After the first unsuccessful pick the cursor has probably been reopened, so the later picks need not start from that row. I move the positioning into the loop and assert that findFirst succeeds. I also seek 2025-012 instead of 2025-003, because the closed-cursor test already picks 2025-012 successfully, so its presence in the folder is established.

ProcuraDefuntos::Escolha has four outcomes, and Erro, meaning that the database failed, deserves a case of its own with the same flag check. The contract I know for posicionar is that every outcome other than Escolhido leaves the flag alone, so a database failure belongs beside the unknown and blank codes. It cannot share their table, though, because it needs a broken database, and that would spoil the other picks.

To provoke the failure I drop the shared cursor and rename Defuntos to Outros. With no cursor there is nothing in which 2025-012 could still be found, so the pick has to open a query on a table that no longer exists. Renaming the table while leaving the old cursor in place would be a less certain setup, because what a cursor opened before the rename does depends on its internals. The test expects Escolha::Erro, a nonzero erro and the flag still at 7. I do not fix the exact error number, since only the fact that one is reported matters here.

The successful pick inside a narrowed cursor has a subtler gap. The test compares the cursor's SQL before and after the pick, but that SQL contains a LIKE placeholder and the pattern "2026*" is a bound value. Equal SQL therefore does not show that the cursor still holds the same processes. I add a direct question: findFirst for 2025-012 must answer false, because that code does not begin with 2026.

I considered comparing the recordset pointer before and after instead. That would tie the test to object identity, while what a window notices is which rows the cursor holds. The new question goes before the SQL comparison, so the SQL comparison stays the last check of the test. It also comes after the check on 2026-007, so the seek cannot disturb the position that the earlier check reads.

The closed-cursor test checks the code it lands on and the flag, but not what was opened. A posicionar that opened a query for the single row 2025-012 would satisfy both checks and leave the windows with a one-row cursor. The contract is that the cursor is reopened on all processes in code order, so I compare its SQL with ConsultaPadrao::Defuntos. This query has no placeholder, so here the text does say which rows the cursor holds.

On the search side, the parameterised test compares only codes, so the nome of a row could come from the wrong column without any failure. I check it for D'OR-01, whose name is the known text "Zé d'Ávila 100% Santos". Each of the eight kinds has a case that should list this process, so one condition inside the loop over r.linhas covers them all. Comparing every row with the stored Nome would also be possible, but it would assume that no name is ever trimmed for the grid, and I would have to verify that first.

The empty-text test counts rows but ignores erro. The search keeps the rows read before a failure, so a result can hold a full set of rows and still report an error at the very end. With the present lines, a name search returning todos rows and a nonzero erro passes. I keep both results in variables and require erro to be 0 on each, while the two counts and the check on DXOR-02 stay as they are.

All of this stays in the tests. The new expectations follow from what posicionar and procurar are documented to do, so they should hold for the program as it stands. The point that most needs confirming when the tests run is that the shared cursor is still open after a pick that finds nothing, since the loop seeks in it again. I would expect it to be, because the pick reopens the cursor in order to search a second time.

@@ -82,6 +82,13 @@
     // Joining both lists with spaces makes any mismatch show as one readable diff of the whole
     // ordered list.
     EXPECT_EQ(codigos(r).join(QLatin1Char(' ')).toStdString(), c.esperados.join(QLatin1Char(' ')).toStdString());
+    // Every kind has a case that lists D'OR-01, so this checks for each kind that the row carries
+    // the name of the process and not another field.
+    for (const auto &l : r.linhas) {
+        if (l.codigo == QLatin1String("D'OR-01")) {
+            EXPECT_EQ(l.nome, QStringLiteral("Zé d'Ávila 100% Santos"));
+        }
+    }
     // A search that ran must not have raised any message through the folder's dialogs.
     EXPECT_TRUE(s_pasta->dialogos().mensagens().empty());
 }
@@ -145,8 +152,14 @@
     Database &bd = *programa().bd.BDFunerária;
     // Counts the rows directly, so the expectation follows the data rather than a fixed number.
     const int todos = bd.scalar(QStringLiteral("SELECT count(*) FROM Defuntos")).toInt();
-    EXPECT_EQ(int(ProcuraDefuntos::procurar(bd, 2, QString()).linhas.size()), todos);
-    const auto cemiterios = codigos(ProcuraDefuntos::procurar(bd, 8, QString()));
+    // A failure keeps the rows read before it, so the counts alone do not show that a search
+    // ended without one.
+    const auto porNome = ProcuraDefuntos::procurar(bd, 2, QString());
+    EXPECT_EQ(porNome.erro, 0);
+    EXPECT_EQ(int(porNome.linhas.size()), todos);
+    const auto porCemiterio = ProcuraDefuntos::procurar(bd, 8, QString());
+    EXPECT_EQ(porCemiterio.erro, 0);
+    const auto cemiterios = codigos(porCemiterio);
     EXPECT_EQ(cemiterios.size(), todos - 1);
     EXPECT_FALSE(cemiterios.contains(QStringLiteral("DXOR-02")));
 }
@@ -181,6 +194,9 @@
     EXPECT_EQ(r.escolha, ProcuraDefuntos::Escolha::Escolhido);
     EXPECT_EQ(programa().RegistoEscolhido, 1);
     EXPECT_EQ(bd.RsDefuntos->text(QStringLiteral("Código")), QStringLiteral("2026-007"));
+    // The pattern is a bound value and does not show in the SQL, so the rows are asked too: a
+    // process of 2025 must still be outside the cursor.
+    EXPECT_FALSE(bd.RsDefuntos->findFirst(Criterio::igual(QStringLiteral("Código"), QStringLiteral("2025-012"))));
     EXPECT_EQ(bd.RsDefuntos->sql(), consulta);
 }
 
@@ -205,19 +221,32 @@
     EXPECT_EQ(bd.RsDefuntos->text(QStringLiteral("Código")), QStringLiteral("DXOR-02"));
 }
 
+// The flag's value before a pick that must fail. It is neither the 0 of a cleared flag nor the 1
+// of a successful pick, so a failed pick that writes either of them is noticed.
+constexpr quint8 FlagDoChamador = 7;
+
 TEST(ProcuraDefuntosPosicionar, missingOrBlankCode_leavesFlagAsCallerSetIt)
 {
     PastaProcura p;
-    // Puts the shared cursor on a known row first, so each failed pick starts from a real
-    // position.
-    programa().bd.RsDefuntos->findFirst(Criterio::igual(QStringLiteral("Código"), QStringLiteral("2025-003")));
-    programa().RegistoEscolhido = 0;
     // An unknown code and an injection-like text are both simply not found. A blank code is
     // refused as invalid, and in none of the three is the flag touched.
-    EXPECT_EQ(ProcuraDefuntos::posicionar(QStringLiteral("9999-999")).escolha, ProcuraDefuntos::Escolha::NaoEncontrado);
-    EXPECT_EQ(ProcuraDefuntos::posicionar(QStringLiteral("   ")).escolha, ProcuraDefuntos::Escolha::CodigoInvalido);
-    EXPECT_EQ(ProcuraDefuntos::posicionar(QStringLiteral("x' OR '1'='1")).escolha, ProcuraDefuntos::Escolha::NaoEncontrado);
-    EXPECT_EQ(programa().RegistoEscolhido, 0);
+    const struct {
+        const char *codigo;
+        ProcuraDefuntos::Escolha esperada;
+    } casos[] = {
+        {"9999-999", ProcuraDefuntos::Escolha::NaoEncontrado},
+        {"   ", ProcuraDefuntos::Escolha::CodigoInvalido},
+        {"x' OR '1'='1", ProcuraDefuntos::Escolha::NaoEncontrado},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        // Puts the shared cursor on a known row before each pick, so that every one of them
+        // starts from a real position.
+        ASSERT_TRUE(programa().bd.RsDefuntos->findFirst(Criterio::igual(QStringLiteral("Código"), QStringLiteral("2025-012"))));
+        programa().RegistoEscolhido = FlagDoChamador;
+        EXPECT_EQ(ProcuraDefuntos::posicionar(QString::fromUtf8(c.codigo)).escolha, c.esperada);
+        EXPECT_EQ(programa().RegistoEscolhido, FlagDoChamador);
+    }
 }
 
 TEST(ProcuraDefuntosPosicionar, closedCursor_isReopenedForThePick)
@@ -228,7 +257,24 @@
     programa().RegistoEscolhido = 0;
     EXPECT_EQ(ProcuraDefuntos::posicionar(QStringLiteral("2025-012")).escolha, ProcuraDefuntos::Escolha::Escolhido);
     EXPECT_EQ(programa().bd.RsDefuntos->text(QStringLiteral("Código")), QStringLiteral("2025-012"));
+    // The cursor opened is the one on all processes, not one on the picked row alone.
+    EXPECT_EQ(programa().bd.RsDefuntos->sql(), ConsultaPadrao::Defuntos);
     EXPECT_EQ(programa().RegistoEscolhido, 1);
 }
 
+TEST(ProcuraDefuntosPosicionar, failingDatabase_reportsItsNumberAndLeavesFlag)
+{
+    PastaProcura p;
+    BasesDados &bd = programa().bd;
+    // With no cursor left, the pick has to open one, and after the rename there is no Defuntos
+    // table to open it on.
+    bd.RsDefuntos.reset();
+    bd.BDFunerária->exec(QStringLiteral("ALTER TABLE Defuntos RENAME TO Outros"));
+    programa().RegistoEscolhido = FlagDoChamador;
+    const auto r = ProcuraDefuntos::posicionar(QStringLiteral("2025-012"));
+    EXPECT_EQ(r.escolha, ProcuraDefuntos::Escolha::Erro);
+    EXPECT_NE(r.erro, 0);
+    EXPECT_EQ(programa().RegistoEscolhido, FlagDoChamador);
+}
+
 } // namespace
